When a placeholder in a localised text is malformed, the error gives only the byte offset of its opening brace. It does not say which character was wrong or where it stands. "{0 x}" is reported as not closed, although a closing brace is plainly there, and a no-break space after the index looks correct on screen. For a missing index, a bad alignment, a brace inside the format part and an unclosed placeholder, the message should also say what was found and at which offset, or that the text ended. Existing wording should stay as the start of each message, and the same texts must still succeed or fail.

Four failures in CompositeFormat describe a placeholder whose syntax breaks off: no index, a bad alignment, a '{' inside the format part, and a missing closing brace. Each of them formats only start, the offset of the opening brace. At the moment of failure i already holds the offset where parsing stopped, so the most useful fact is known and then thrown away. Whoever mends the text has to work out by eye which character the parser rejected.

The worst case is the last check, which covers both a text that ends too early and stray characters after the index. For "{0 x}" it produces "placeholder at 0 is not closed", yet the reader can see the closing brace. With the new ending the message is "placeholder at 0 is not closed: found 'x' at 3", which points straight at the stray letter. If the text is just "{0", the ending is "the text ends at 2" instead, so the two causes can be told apart.

Localised texts make this harder, because some wrong characters look right. If a no-break space follows the index, as in "{0", U+00A0, "}", the present message is again "placeholder at 0 is not closed", and the text looks fine in an editor. Quoting that character would print something that looks like an ordinary space. I therefore quote only printable ASCII and report anything else by its code point, which gives "found U+00A0 at 2" here. Control characters such as a line break take the same route, so they cannot split the message over two lines.

I considered quoting a longer excerpt of the text from the opening brace. That needs a length limit, a cut that does not split a UTF-8 character, and some treatment of line breaks, and it would still leave the reader to find the bad character. Naming the one character at i is smaller and more precise. I also considered a separate message for stray characters, but the same question arises for the index and the alignment, so one helper, Found, that describes offset i serves all four failures.

Found takes the whole text and the offset, and it has to handle i equal to the size, because the index, alignment and closing checks all fail on i >= n. For a non-ASCII byte it passes at most four bytes to Utf8Decode and uses only the first code point. Four bytes are enough for any UTF-8 character, and a following character that gets cut does not matter. A byte that is not valid UTF-8 appears as U+FFFD, because that is how Utf8Decode reports it. The test for printable ASCII compares against ' ' and '~', so it gives the same answer whether char is signed or not.

The '{' inside a format part is already named by its message, but its position is not. In "{0:0.0 {1}" the present message is "'{' inside the format of placeholder at 0", and the new one adds "found '{' at 7". The character is then mentioned twice, which I accept in exchange for the same ending in all four messages. In this text the second offset shows where the next placeholder begins, and so roughly where the missing brace belongs.

The conditions themselves stay as they are, so the same texts fail and succeed. That matters because the fuzz input checks that success does not depend on the content of the values, and Found reads only the format text. The old wording remains the beginning of each message, so a check for a part of it still holds. A test that compares a whole message would not, and I still have to check that for the localisation test, which does receive the error. store_offers passes no error string and sees no difference.

A test should pin down the full message for one text per failure, plus "{0" for the end of the text and a no-break space for the code point form. One case should put Vietnamese letters before the placeholder, because the offsets count bytes: in "Đỗ {x}" the brace is at 6, and the message should be "placeholder at 6 has no index: found 'x' at 7". The comment at the top of the file describes the positions in the messages, so it should mention the new ending too.

@@ -3,7 +3,8 @@
  * become single ones, and each placeholder is parsed to its closing brace before its value is
  * padded and appended. Each failure leaves through Fail, which fills the optional error and
  * returns nothing, so a half-built text is never handed back. Positions in the messages are byte
- * offsets into the text.
+ * offsets into the text. A message about a placeholder whose syntax breaks off ends with what was
+ * found at the offset where parsing stopped.
  */
 #include "i18n/composite_format.h"
 
@@ -27,6 +28,23 @@
 // ASCII only; unlike std::isdigit it is defined for negative chars, which the bytes of non-ASCII
 // characters are where char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// What stands at offset i of f, as the end of a message about a placeholder that breaks off there.
+// Printable ASCII is quoted. Anything else is given by its code point: a no-break space or a
+// full-width brace looks too much like the character that was expected, and a line break would
+// split the message.
+std::string Found(std::string_view f, size_t i) {
+    if (i >= f.size()) return fmt::format("the text ends at {}", i);
+    const char c = f[i];
+    if (c >= ' ' && c <= '~') return fmt::format("found '{}' at {}", c, i);
+    // The slice may cut a following character, but only the first code point is used. An invalid
+    // byte shows as U+FFFD.
+    const uint32_t code = Utf8Decode(f.substr(i, kMaxUtf8Bytes)).front();
+    return fmt::format("found U+{:04X} at {}", code, i);
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
         }
         size_t start = i++;
         // Index: at least one digit, right after the brace.
-        if (i >= n || !IsDigit(f[i])) return Fail(error, fmt::format("placeholder at {} has no index", start));
+        if (i >= n || !IsDigit(f[i]))
+            return Fail(error, fmt::format("placeholder at {} has no index: {}", start, Found(f, i)));
         long index = 0;
         while (i < n && IsDigit(f[i])) {
             index = index * 10 + (f[i++] - '0');
@@ -76,7 +95,8 @@
                 left = true;
                 ++i;
             }
-            if (i >= n || !IsDigit(f[i])) return Fail(error, fmt::format("placeholder at {} has a bad alignment", start));
+            if (i >= n || !IsDigit(f[i]))
+                return Fail(error, fmt::format("placeholder at {} has a bad alignment: {}", start, Found(f, i)));
             while (i < n && IsDigit(f[i])) {
                 width = width * 10 + (f[i++] - '0');
                 if (width >= kMaxAlignment) return Fail(error, fmt::format("alignment at {} is too large", start));
@@ -89,12 +109,15 @@
             // In "{0:}}" the format is empty and the item ends at offset 3; the brace at 4 is then
             // unmatched and fails the text.
             while (i < n && f[i] != '}') {
-                if (f[i] == '{') return Fail(error, fmt::format("'{{' inside the format of placeholder at {}", start));
+                if (f[i] == '{')
+                    return Fail(error, fmt::format("'{{' inside the format of placeholder at {}: {}", start, Found(f, i)));
                 ++i;
             }
         }
-        // Also catches stray characters after the index, as in "{0 x}".
-        if (i >= n || f[i] != '}') return Fail(error, fmt::format("placeholder at {} is not closed", start));
+        // Also catches stray characters after the index, as in "{0 x}"; Found tells them from a
+        // text that ends too early.
+        if (i >= n || f[i] != '}')
+            return Fail(error, fmt::format("placeholder at {} is not closed: {}", start, Found(f, i)));
         ++i;
         if (static_cast<size_t>(index) >= values.size())
             return Fail(error, fmt::format("placeholder {{{}}} has no value ({} given)", index, values.size()));
